The type library file tests barely check which files a scan leaves alone. The scan resets the attributes of a file it finds, yet only one text, with a variable in it, is checked for leaving a read-only file as it was. We also want this checked for a wildcard, for paths with a suffix or quotes, for versions and locales that are passed over, and for win16 and win64 files. An existing file of another platform must also not hide a missing win32 file. Otherwise a scan could alter files it should not touch, unnoticed.

The scan behind `Command16` does more than report. When a library's file is there, its attributes become `FILE_ATTRIBUTE_ARCHIVE` alone, which the test just before `TheAttributesAreSetByTheTextAsItIs` expects. That is a write to a file on the user's disk, so it matters which files get it. The present tests check mainly what is reported and say little about what stays untouched, and that is the gap I want to close.

Today the only test that a file keeps its attributes is `TheAttributesAreSetByTheTextAsItIs`. It makes `there` read-only, stores `%SystemDrive%\TypeLibrariesTest\There.tlb`, scans, and compares the attributes with those from before. This covers a single way in which the stored text can differ from the real path. A scanner that resolved a wildcard to the matching file and then reset that file would pass.

The test of versions and locales has a similar hole. It stores `gone` at the place that should be looked at and `there` at the others, and then expects one finding. If the scanner also visited a passed-over place and reset the file there, the finding would be the same. The existing file is stored in exactly the right position to show this, but nobody asks about its attributes.

The platform test looks at win64 from one side. `nameA` has an existing win32 file and a gone win64 file, and `nameB` has only a win64 file. The opposite combination, a gone win32 file beside an existing win64 file, is missing. That is the dangerous direction, because a scanner that fell back on the other platform would hide a real finding. Nothing mentions win16 either.

I start with `store`. It always ends the key in `\win32`, so the platform test has to spell out two long `setText` paths by hand. I give it a fourth parameter, `platform`, that defaults to `"win32"`. Existing calls with two or three arguments therefore write the same key as before. A separate function for other platforms would repeat the path, and the two copies could drift apart.

I leave `finding` without such a parameter on purpose. A finding names the win32 key even when only a win64 key exists, as the present expectation `finding(nameB, "")` shows. A platform option there would suggest that a finding can name another platform, which is the very thing these tests should rule out.

For the attributes I add two small helpers beside `finding`. `attributesOfThere` reads the attributes of the existing file, and `makeReadOnly` sets `FILE_ATTRIBUTE_READONLY` and returns what the file then has. I compare with that returned value and not with a fixed constant, as the present test does with `before`. The helper also expects the read-only bit to be set, since otherwise a failed preparation could let a comparison pass for the wrong reason.

The read-only state is a good marker because the reset replaces all attributes. If `there` starts as read-only, with the value 1, and the scan resets it, the value afterwards is 32, which is archive alone. The comparison then fails clearly. A file that merely starts with the archive attribute would look the same before and after a reset, so the marker has to be set before every scan that is checked.

Take `{"1.0\\0", "2.0\\0"}` as an example, where `1.0\0` is looked at. The keys name `gone` at version 1.0 and `there` at version 2.0. Under the present lines the test expects one finding for `1.0\0` and stops. Under the new lines it makes `there` read-only first and also expects that value afterwards. If version 2.0 were visited as well, the present check could still pass, while the new one would report 32 against 1.

For the texts I turn the single check into a table. The variable text stays as its first case, with the same two expectations: no finding and unchanged attributes. `folder + "\\*.tlb"` joins it as another text that counts as found without being the file's literal path. The other three cases are `there + "\\2"`, `there + ",1"` and the path in quotes, which are reported exactly as stored. Together they cover found and reported texts, and in both groups the file must stay as it was.

With `*.tlb` stored, the expected findings are empty and the attributes stay read-only, because a call that sets attributes takes the wildcard as a name and finds no such file. With `There.tlb,1` stored, one finding with that whole text is expected, and a scanner that cut the suffix off before resetting the file would now be caught. I leave the spelling with forward slashes out of this table, because Windows accepts it as the same path, so it probably does reach the file.

The new platform test uses four cases: win16 and win64, each beside a gone win32 file and each alone. Beside win32, the finding must name `gone`; alone, it must have an empty file, as the test above expects for `nameB`. In both situations `there` is stored only for the other platform and must stay read-only. I include win16 because its name sorts before win32, while win64 sorts after it. A scanner that took the first platform below the locale would pass with win64 beside win32 and fail with win16 beside it.

Since these tests scan several times, each round has to start clean. The platform test calls `removeKeys` and clears `View2`, because a win32 key left from one case would spoil the next case that must not have one. The text table only overwrites the same value, so clearing `View2` is enough there. I call `makeReadOnly` within each loop, so that one failing case does not make the later ones fail too. `SCOPED_TRACE` names the case in a failure.

What the tests should pin down is both sides of the rule: the file that the win32 text names literally loses its attributes, and files reached in any of the other tested ways keep theirs. The existing archive check therefore stays and merely reads through the new helper. The `Command16` scanner itself needs no change, because the new expectations follow from what it is already expected to do. Leaving `there` read-only at the end of a test is nothing new either, since the present variable test does the same.

@@ -11,9 +11,10 @@
 class LibraryFilesTest : public TypeLibrariesFixture {
  protected:
   static void store(const std::string& name, const std::string& file,
-                    const std::string& place = "1.0\\0") {
-    // Writes the default value of the win32 key below the library's version and locale.
-    setText(libraryKeys + name + "\\" + place + "\\win32", "", file);
+                    const std::string& place = "1.0\\0", const std::string& platform = "win32") {
+    // Writes the default value of the platform's key below the library's version and locale. The
+    // scan is about win32; the other platforms are there to be ignored.
+    setText(libraryKeys + name + "\\" + place + "\\" + platform, "", file);
   }
 
   // A finding names the key without the root, has kind "9" and root HKEY_CLASSES_ROOT, and repeats
@@ -22,6 +23,17 @@
                        const std::string& place = "1.0\\0") {
     const std::string key = "Typelib\\" + name + "\\" + place + "\\win32";
     return {key, file, "9", "HKEY_CLASSES_ROOT", key, "g"};
+  }
+
+  static DWORD attributesOfThere() { return GetFileAttributesW(Wide(there).get()); }
+
+  // Marks the existing file and gives the attributes that it has then. A scan that resets the file
+  // leaves it with archive alone, so the same attributes afterwards show that it was left alone.
+  static DWORD makeReadOnly() {
+    SetFileAttributesW(Wide(there).get(), FILE_ATTRIBUTE_READONLY);
+    const DWORD attributes = attributesOfThere();
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0U);
+    return attributes;
   }
 };
 
@@ -101,10 +113,13 @@
       // which place was read.
       store(nameA, place == tested.looked ? gone : there, place);
     }
+    const DWORD before = makeReadOnly();
     Command16(form);
     // In the case without a version no win32 key is read, so the bad value is empty.
     const std::string file = tested.looked == "\\c.0" ? "" : gone;
     EXPECT_EQ(findings(), (std::vector<Texts>{finding(nameA, file, tested.looked)}));
+    // The places that are passed over name the existing file, which is left alone.
+    EXPECT_EQ(attributesOfThere(), before);
   }
 }
 
@@ -128,10 +143,39 @@
 // win64 key, is reported with an empty file.
 TEST_F(LibraryFilesTest, OnlyThe32BitFileIsLookedAt) {
   store(nameA, there);
-  setText(libraryKeys + nameA + "\\1.0\\0\\win64", "", gone);
-  setText(libraryKeys + nameB + "\\1.0\\0\\win64", "", there);
+  store(nameA, gone, "1.0\\0", "win64");
+  store(nameB, there, "1.0\\0", "win64");
   Command16(form);
   EXPECT_EQ(findings(), (std::vector<Texts>{finding(nameB, "")}));
+}
+
+// An existing file of another platform does not stand in for a win32 file that is gone or not
+// named at all, and it keeps its attributes. By name win16 comes before win32, and win64 after it.
+TEST_F(LibraryFilesTest, AFileOfAnotherPlatformIsNoSubstituteAndIsLeftAlone) {
+  struct Case {
+    std::string platform;
+    bool hasWin32;
+  };
+  const std::vector<Case> cases{
+      {"win16", true},
+      {"win16", false},
+      {"win64", true},
+      {"win64", false},
+  };
+  for (const Case& tested : cases) {
+    SCOPED_TRACE(tested.platform + (tested.hasWin32 ? " beside win32" : " alone"));
+    removeKeys();
+    form.View2.clear();
+    if (tested.hasWin32) {
+      store(nameA, gone);
+    }
+    store(nameA, there, "1.0\\0", tested.platform);
+    const DWORD before = makeReadOnly();
+    Command16(form);
+    const std::string file = tested.hasWin32 ? gone : "";
+    EXPECT_EQ(findings(), (std::vector<Texts>{finding(nameA, file)}));
+    EXPECT_EQ(attributesOfThere(), before);
+  }
 }
 
 // The file's read-only, hidden and system attributes become archive alone.
@@ -141,17 +185,36 @@
   store(nameA, there);
   Command16(form);
   EXPECT_TRUE(findings().empty());
-  EXPECT_EQ(GetFileAttributesW(Wide(there).get()), FILE_ATTRIBUTE_ARCHIVE);
-}
-
-// The unexpanded text still counts as found, but the read-only attribute stays.
+  EXPECT_EQ(attributesOfThere(), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// A text with a variable or a wildcard still counts as found, and the file's path with something
+// added to it is reported. Neither is the file's own path, so the read-only attribute stays.
 TEST_F(LibraryFilesTest, TheAttributesAreSetByTheTextAsItIs) {
-  SetFileAttributesW(Wide(there).get(), FILE_ATTRIBUTE_READONLY);
-  const DWORD before = GetFileAttributesW(Wide(there).get());
-  store(nameA, "%SystemDrive%\\TypeLibrariesTest\\There.tlb");
-  Command16(form);
-  EXPECT_TRUE(findings().empty());
-  EXPECT_EQ(GetFileAttributesW(Wide(there).get()), before);
+  struct Case {
+    std::string file;
+    bool isReported;
+  };
+  const std::vector<Case> cases{
+      {"%SystemDrive%\\TypeLibrariesTest\\There.tlb", false},
+      {folder + "\\*.tlb", false},
+      {there + "\\2", true},
+      {there + ",1", true},
+      {"\"" + there + "\"", true},
+  };
+  for (const Case& tested : cases) {
+    SCOPED_TRACE(tested.file);
+    form.View2.clear();
+    store(nameA, tested.file);
+    const DWORD before = makeReadOnly();
+    Command16(form);
+    std::vector<Texts> expected;
+    if (tested.isReported) {
+      expected.push_back(finding(nameA, tested.file));
+    }
+    EXPECT_EQ(findings(), expected);
+    EXPECT_EQ(attributesOfThere(), before);
+  }
 }
 
 // The count goes on from 40 by one per row, and no category cell changes.
